When the kernel refuses the requested pipe size, the pool gives up after one attempt and leaves the pipe at whatever capacity it was created with. The pipe then keeps that capacity each time it is reused, and a full pool drops a returning full-size pipe even while it holds smaller ones. One short squeeze on pipe memory can therefore slow splicing long afterwards. A refused pipe should get a larger capacity if one still fits, and recover on reuse once memory allows. Idle full-size pipes should be handed out before undersized ones, and should displace them when the pool is full.

MakePipe makes exactly one F_SETPIPE_SZ call with pipe_size_ and ignores the result. Its comment says that the size is refused beyond the per-user pipe memory limit and that the default size works. That is true for correctness, because bytes still flow, but the pool treats the refusal as final. The Default() pool probably asks for kPipeSize, which is 1 << 20 bytes, so the gap between what was wanted and what the pipe ends up with can be large.

The refusal concerns the requested amount, not growth as such. Linux compares the user's total, including the new request, with the limit, so 1 MiB can be refused while 256 KiB would still be accepted. Linux also creates new pipes with a very small buffer, typically two pages, once the user is over the soft limit. The capacity that a refused pipe falls back to can therefore be well below the usual 64 KiB.

The second half of the problem is reuse. Acquire moves idle_.back() out and returns it without looking at its capacity, and Release keeps any valid pipe while idle_.size() is below max_idle_. A pipe created during a short squeeze thus circulates at its reduced capacity for as long as it stays in the pool. Release also decides by count only, so it discards a returning full-size pipe when the slots are taken, even if some of them hold undersized pipes.

For the sizing itself I want a helper that tries the wanted size first and then halves it until the kernel accepts a value or the next candidate is no larger than the present capacity. Halving suits the kernel, which rounds pipe sizes up to powers of two, and it keeps the number of system calls small. The first attempt has to stay unconditional, because a pool may be built with a pipe_size_ below the kernel default, and today such a pool shrinks its pipes. Only the fallback attempts are limited to growth.

Suppose a new pipe starts at 8192 bytes, pipe_size_ is 1048576, and the kernel would accept at most 262144 at that moment. Today the single call is refused and the pipe stays at 8192. With the fallback, 1048576 and 524288 are refused and 262144 is accepted, so one splice can move up to 32 times as much. If every candidate down to 16384 is refused, the pipe keeps its 8192 bytes and remains usable, exactly as now.

Acquire should then give an undersized idle pipe another chance. I check its capacity with F_GETPIPE_SZ first and only resize when it is below pipe_size_, because setting the size again on a full-size pipe makes the kernel reallocate its ring for nothing. This happens after mutex_ is released, so other threads do not wait for the resizing. The price is one extra system call for a healthy reused pipe, and a few refused ones for an undersized pipe while memory is still short.

I considered simply refusing to pool undersized pipes. That would be less code, but under sustained pressure each acquisition would then create and close a pipe, which is the cost that the pool exists to avoid. Recording each pipe's capacity beside it would need a change to the declared members, whereas the kernel already knows the answer. Asking the descriptor keeps the whole change within this implementation and cannot go stale.

To prefer the better pipes without scanning, I keep idle_ ordered, with undersized pipes at the front and full-size ones at the back. Acquire already takes from the back, so it reaches a full-size pipe first. A full-size pipe is released with push_back, as today. An undersized one goes in just before the first full-size pipe, and std::partition_point finds that position with a handful of capacity queries. Within each group the most recently released pipe still comes out first, so a pool whose pipes are all alike hands them out in the same order as before.

The full pool needs care. Take max_idle_ equal to 2, idle capacities of 8192 and 1048576, and a returning pipe of 1048576 bytes. Today the size check fails and the returning pipe is closed. In the new scheme the front pipe is seen to be undersized, it is rotated to the back and swapped with the returning pipe, and both idle pipes are then full-size. The displaced pipe leaves in the by-value parameter, which is destroyed after the lock, so its descriptors are closed outside mutex_. If max_idle_ is 0, idle_ is empty and must be checked before front() is used.

A failing F_GETPIPE_SZ returns -1, and a loop that compares against -1 would never stop once halving reaches zero. The capacity helper therefore reports 0 on failure, which ends the loop and treats the pipe as undersized. The descriptor limit check in MakePipe still runs before any resizing, so a pipe that is about to be given back costs no extra calls.

Tests do not need to exhaust the user's pipe memory. A test can acquire a pipe, shrink it to 4096 bytes through its write descriptor, release it, and expect the next Acquire to return it at full capacity, provided the account has room. Releasing one full-size and one shrunken pipe in either order should yield the full-size one first. With one idle slot holding a shrunken pipe, releasing a full-size pipe should leave idle_count() at 1 and keep the full-size one. The fallback itself depends on the account's limits, so it probably needs a controlled environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/no_destructor.h"
 
@@ -14,7 +15,8 @@
 
 // Bytes per pipe: large enough that one splice moves what a busy loopback
 // connection has queued, small enough for the per-user pipe memory limit of
-// an ordinary account (pipes are held only while bytes flow).
+// an ordinary account (pipes are held only while bytes flow). A pipe made
+// while that limit is nearly used up settles for less until it is reused.
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kMaxIdlePipes = 64;
 
@@ -22,6 +24,22 @@
 // descriptors land this close to the limit is given back at once.
 int ReservedDescriptors(rlim_t limit) {
   return static_cast<int>(std::clamp<rlim_t>(limit / 32, 16, 256));
+}
+
+// Bytes the pipe behind `fd` can hold; 0 if the kernel does not say.
+int PipeCapacity(int fd) {
+  return std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+}
+
+// Gives the pipe behind `fd` a capacity of `wanted` bytes. Where the per-user
+// pipe memory limit refuses that, halves the request until it fits or would
+// no longer enlarge the pipe, which then keeps the capacity it has.
+void SizePipe(int fd, int wanted) {
+  if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  const int current = PipeCapacity(fd);
+  for (int size = wanted / 2; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 }  // namespace
@@ -60,15 +78,18 @@
 }
 
 Pipe PipePool::Acquire() {
+  Pipe pipe;
   {
     MutexLock lock(&mutex_);
     if (!idle_.empty()) {
-      Pipe pipe = std::move(idle_.back());
+      pipe = std::move(idle_.back());
       idle_.pop_back();
-      return pipe;
     }
   }
-  return MakePipe();
+  if (!pipe.valid()) return MakePipe();
+  // An undersized pipe was refused memory earlier; there may be room by now.
+  if (PipeCapacity(pipe.write_fd()) < pipe_size_) SizePipe(pipe.write_fd(), pipe_size_);
+  return pipe;
 }
 
 Pipe PipePool::MakePipe() {
@@ -76,15 +97,34 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Pipe();
   Pipe pipe(fds[0], fds[1]);
   if (NearDescriptorLimit(std::max(fds[0], fds[1]))) return Pipe();
-  // Refused beyond the per-user pipe memory limit; the default size works.
-  ::fcntl(pipe.write_fd(), F_SETPIPE_SZ, pipe_size_);
+  // May end up smaller near the per-user pipe memory limit; any size works.
+  SizePipe(pipe.write_fd(), pipe_size_);
   return pipe;
 }
 
 void PipePool::Release(Pipe pipe) {
   if (!pipe.valid()) return;
+  const bool full_size = PipeCapacity(pipe.write_fd()) >= pipe_size_;
+  // Undersized pipes stay in front of the full-size ones, so that Acquire,
+  // which takes from the back, reaches them last.
   MutexLock lock(&mutex_);
-  if (idle_.size() < max_idle_) idle_.push_back(std::move(pipe));
+  if (idle_.size() >= max_idle_) {
+    if (!full_size || idle_.empty()) return;
+    if (PipeCapacity(idle_.front().write_fd()) >= pipe_size_) return;
+    // The displaced pipe leaves in `pipe` and is closed after the unlock.
+    std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+    std::swap(idle_.back(), pipe);
+    return;
+  }
+  if (full_size) {
+    idle_.push_back(std::move(pipe));
+    return;
+  }
+  const auto first_full_size =
+      std::partition_point(idle_.begin(), idle_.end(), [this](Pipe& idle) {
+        return PipeCapacity(idle.write_fd()) < pipe_size_;
+      });
+  idle_.insert(first_full_size, std::move(pipe));
 }
 
 void PipePool::CloseIdle() {
